The functions in the sample cache that walk the table of samples each spell out the walk by hand: the loop bound, the indexing and, in most of them, a separate check that the table exists. The check takes several forms, such as an early return, a bare `if` around the loop or a braced block, which adds nesting and is easy to forget in a new walk. Please simplify these walks so that the bound and the missing-table case are settled once. Indices, visiting order, report texts and behaviour before `init()` or after `kill()` must stay as they are.

The table is a bare pointer, `samples`, to `kMaxSamples` slots, and it is null whenever the table does not exist. A function that visits the slots therefore has to know two things: how many there are, and whether there are any. Today seven functions visit them: `init()`, `kill()`, `find()`, `findFree()`, `removeUnused()`, `getMemoryUsage()` and `memoryUsageReport()`. All of them write the same index loop up to `kMaxSamples`, and all except `init()`, which has just made sure of the table, add their own null check.

The checks do the same job in different shapes. `find()` and `findFree()` return -1 early, `kill()` wraps its loop and the `delete[]` in a braced block, and the other three put `if (samples)` directly above the `for`. In `removeUnused()` this pushes the two statements that matter, `releaseBuffer()` and `reset()`, four levels deep. None of this is a bug, but a reader has to confirm in each function that the guard and the bound are right, and a new walk that omits the guard dereferences null.

What these functions share is a range that is sometimes empty, so I want to express exactly that. A small struct in the anonymous namespace, `SSampleSlots`, holds the table pointer and offers `begin()` and `end()`. A range-based `for` over it visits the slots in ascending order, as the index loops do. With a null table, both ends are null, the range is empty and the body does not run. The guard then has no reason to exist in the walks themselves.

The one detail that needs care is `end()`. It cannot simply return `table + kMaxSamples`, because for a null table that would be arithmetic on a null pointer and would not equal `begin()`. It therefore tests the pointer and returns null in that case. This is the same check as today, made in a single place.

I considered a helper that takes a callback for each slot. It would suit `kill()` and `removeUnused()`, but `find()` and `findFree()` stop at the first match, and a callback would need a stop signal for that. `begin()` and `end()` members on `CSampleCache` itself would also work, but they would change the class's declaration and open the table to everyone for what is an internal convenience. `std::span` would need a newer language version than I can take for granted here, and the null case would still have to be turned into a size of 0 somewhere.

`find()` and `findFree()` must still return an index, since an `HSample` stores that index and `getSample()` is called with it. Inside the range loop the index is the distance of the slot from the start of the table, `&s - samples`, cast to `int`. Suppose slots 0 and 1 hold other samples and slot 2 holds "door.smp". At present `find("DOOR.SMP")` compares without regard to case and returns `i`, which is 2. With the range, `s` refers to `samples[2]`, and the difference is again 2. A full table or an unknown name still falls through to the final -1.

`find()` also guards against a null name, and that check has to stay, because `__qel_stricmp` would otherwise receive it. Only the `samples` half of its condition goes. Before `init()`, `find("door.smp")` returns -1 today through the early return. With the range it passes the name check, finds no slot to visit and reaches the same -1 at the end.

In `kill()` the braced block can go completely. `delete[]` on a null pointer does nothing, and assigning null to a pointer that is already null is harmless, so calling `kill()` twice or without `init()` behaves as before. The order still matters when the table exists: the buffers are released first, then the table is deleted. The comment about buffers of open streams remains true and moves out one level with the loop. In `removeUnused()`, `releaseBuffer()` likewise stays ahead of `reset()`.

The two reporting functions need little more than the new loop header. `getMemoryUsage()` keeps its own test of `samples` when it computes the byte figure, because that line asks whether the table exists and does not walk it. In `memoryUsageReport()` the loop already works through a reference named `s`, so its body keeps its skip of nameless slots, its 0 bytes for samples that are not static and its format string. Without a table both totals stay at 0, as they do now.

A test should pin down the two ends of the range and its empty form. Without a table, `find()` should return -1, `getMemoryUsage()` should give 0 for both figures, and `removeUnused()` and a second `kill()` should return quietly. With a table, the index from `cache()` should match the one from `find()`. A table filled up to slot `kMaxSamples - 1` should have that last slot found, counted and, once unreferenced, freed, because an off-by-one in `end()` would show there first.

@@ -22,6 +22,15 @@
 CSampleCache ourSampleCache;
 CStreamManager ourStreamManager;
 
+// The slots of a sample table for a range-based for, in index order; no slots while the table is
+// null.
+struct SSampleSlots {
+    CSample* table;
+
+    CSample* begin() const { return table; }
+    CSample* end() const { return table ? table + kMaxSamples : nullptr; }
+};
+
 float kilobytes(int bytes) {
     return static_cast<float>(bytes) / 1024.0f;
 }
@@ -38,20 +47,18 @@
     // A table left from an earlier init is used again. reset() only forgets a buffer pointer;
     // handing buffers back to the device is kill()'s part.
     if (!samples) samples = new CSample[kMaxSamples];
-    for (int i = 0; i < kMaxSamples; ++i) samples[i].reset();
+    for (CSample& sample : SSampleSlots{samples}) sample.reset();
     errors.n(0);
 }
 
 void CSampleCache::kill() {
     // A stream left open would otherwise outlive the table its sample was in.
     gStreamManager->kill();
-    if (samples) {
-        // This also returns the buffers of streams that were open: the manager's kill resets its
-        // streams but leaves sample.buffer set.
-        for (int i = 0; i < kMaxSamples; ++i) releaseBuffer(samples[i]);
-        delete[] samples;
-        samples = nullptr;
-    }
+    // This also returns the buffers of streams that were open: the manager's kill resets its
+    // streams but leaves sample.buffer set.
+    for (CSample& sample : SSampleSlots{samples}) releaseBuffer(sample);
+    delete[] samples;
+    samples = nullptr;
     errors.n(0);
 }
 
@@ -62,16 +69,16 @@
 // Compares without regard to case and skips free slots. Stored names end in ".smp", so callers
 // bring the name into that form first, as cache() does.
 int CSampleCache::find(const char* name) const {
-    if (!samples || !name) return -1;
-    for (int i = 0; i < kMaxSamples; ++i)
-        if (samples[i].name.c_str()[0] && __qel_stricmp(samples[i].name.c_str(), name) == 0) return i;
+    if (!name) return -1;
+    for (const CSample& s : SSampleSlots{samples})
+        if (s.name.c_str()[0] && __qel_stricmp(s.name.c_str(), name) == 0)
+            return static_cast<int>(&s - samples);
     return -1;
 }
 
 int CSampleCache::findFree() const {
-    if (!samples) return -1;
-    for (int i = 0; i < kMaxSamples; ++i)
-        if (!samples[i].name.c_str()[0]) return i;
+    for (const CSample& s : SSampleSlots{samples})
+        if (!s.name.c_str()[0]) return static_cast<int>(&s - samples);
     return -1;
 }
 
@@ -251,13 +258,12 @@
     // Queued closes run first: a closed stream lets go of its handle, and its sample can then be
     // freed in this same pass.
     gStreamManager->pollStreams();
-    if (samples)
-        for (int i = 0; i < kMaxSamples; ++i)
-            if (samples[i].referenceCount < 1) {
-                // Must come before reset(), which clears the pointer the device needs.
-                releaseBuffer(samples[i]);
-                samples[i].reset();
-            }
+    for (CSample& sample : SSampleSlots{samples})
+        if (sample.referenceCount < 1) {
+            // Must come before reset(), which clears the pointer the device needs.
+            releaseBuffer(sample);
+            sample.reset();
+        }
     // With the list empty, a sample that fails again is logged again.
     errors.n(0);
 }
@@ -266,8 +272,7 @@
 // the number of named slots.
 void CSampleCache::getMemoryUsage(int* bytes, int* count) const {
     int used = 0;
-    if (samples)
-        for (int i = 0; i < kMaxSamples; ++i) used += samples[i].name.c_str()[0] != 0;
+    for (const CSample& s : SSampleSlots{samples}) used += s.name.c_str()[0] != 0;
     if (bytes) *bytes = samples ? static_cast<int>(sizeof(CSample)) * kMaxSamples : 0;
     if (count) *count = used;
 }
@@ -287,16 +292,14 @@
     static const char kRule[] = "--------------------------------------------------\n";
     if (verbose) out.printf("-- Sample Cache -----------------------------------\n%s%s", kColumns, kRule);
     int count = 0, bytes = 0;
-    if (samples)
-        for (int i = 0; i < kMaxSamples; ++i) {
-            const CSample& s = samples[i];
-            if (!s.name.c_str()[0]) continue;
-            // Streamed and demand samples are listed and counted, but with 0 bytes.
-            const int resident = s.cacheControl == eSampleCacheStatic ? s.dataSize : 0;
-            ++count;
-            bytes += resident;
-            if (verbose) out.printf("%-40s  %8.2fk\n", s.name.c_str(), kilobytes(resident));
-        }
+    for (const CSample& s : SSampleSlots{samples}) {
+        if (!s.name.c_str()[0]) continue;
+        // Streamed and demand samples are listed and counted, but with 0 bytes.
+        const int resident = s.cacheControl == eSampleCacheStatic ? s.dataSize : 0;
+        ++count;
+        bytes += resident;
+        if (verbose) out.printf("%-40s  %8.2fk\n", s.name.c_str(), kilobytes(resident));
+    }
     out.printf("Total for %4d sample (.smp) files        %8.2fk\n", count, kilobytes(bytes));
     if (errors.count == 0) return;
     if (gSoundDevice) {
